Targets is meant to list the buttons and colliders that a tap can reach, but it misses some of them. A button whose graphic is a child lying outside the button's own rectangle is not found, although tapping that graphic would click it. A collider that runs past the camera, such as a long floor or rail, is searched only around its far end, so it is missing when that end is covered. Search the parts that belong to the button and the whole visible extent of the collider. Points must still be checked like taps, and buttons found today must keep their points.

Both failures have the same shape. The final check on a point is sound, because it runs the hit tests that a tap would run. What is too narrow is the set of points offered to that check. If no candidate lies where the button or collider can be hit, the search returns nullopt although a finger would succeed.

For buttons, buttonPoint samples the intersection of the button node's own rect and clip. Each hit is compared through ButtonAt, so a graphic on a child does count, provided a sample happens to land on it. A child that lies outside the parent's rectangle is never sampled. The Button class says that it catches taps through a graphic on its object or below it, so this is a legal layout and not a mistake by the scene's author.

Take a button whose own rectangle is 100 by 100 at the origin and carries no graphic, with an icon child of the same size at x = 300. Today the samples have x and y between 10 and 90, none of them hits the icon, and the result is nullopt. With the child searched too, its first sample is its centre, (350, 50), where Raycast finds the icon and ButtonAt leads back to the button.

I keep the button's own rectangle as the first thing tried, so a button that is found today gets the same point. Only when that fails do I go through the nodes below it. UiTree stores nodes depth-first with parents before children, so the subtree is a contiguous run after the button, and it ends at the first node whose parent index is smaller than the button's index. That avoids a second walk over GameObject children and uses the rectangles that the tree has already laid out and clipped.

Two kinds of descendant are skipped. A node for which ButtonAt returns another button belongs to a nested button and would only waste samples. A node whose clipped rectangle is empty is scrolled out of view or has no size. I do not apply the emptiness test to the button's own node, because today a button of zero size can still be found through a child graphic that covers its position, and that should keep working.

For colliders, colliderPoint projects the eight corners of the world bounds and builds a screen rectangle from those that project. The projection gives nullopt for a point behind the camera, and such a corner is simply dropped. For a box that lies wholly in front this is right. For a box that passes the camera, the rectangle shrinks to whatever the far corners span, while the box really continues to the window's edge or beyond.

Suppose a window of 1080 by 1920 and a projection that sends (X, Y, Z) to (540 + 1000X/Z, 960 - 1000Y/Z) for positive Z. A floor spans x from -1 to 1, y from -1.1 to -1 and z from -12 to 10. Its centre is at z = -1, so it does not project. The four corners at z = 10 give a strip from x = 440 to 640 and from y = 1060 to 1070. If a wall at z = 9 covers that strip, every sample fails and the floor is missing, although it fills much of the lower window.

The cure is to cut each edge that leaves the view instead of dropping its hidden end. From a corner that projects, I look at its three neighbours along the box's edges, and where a neighbour does not project I halve the edge repeatedly, keeping the last point that does. Twelve halvings leave 1/4096 of the edge. For the floor, the seen end of a cut edge has a z of at most about 0.0054, which lands far outside the window. After intersection with the window, the rectangle runs from x = 0 to 1080 and y = 1060 to 1920. Its centre, (540, 1490), meets the floor at a depth of about 1.89, well before the wall.

Bisection is preferable to computing an exact plane intersection here, because the router holds only a projection function and knows nothing about the camera's plane. The yes or no answer of that function is enough. If every corner projects, no edge is cut and the rectangle is the same as today. If no corner projects, nothing is added and the inverted start values still leave no usable rectangle, which is right, because a convex box with all corners behind the camera has no part in front of it.

The larger rectangle creates a new problem for thin boxes. Take a rail with x from 1 to 1.04, y from -1.04 to -1 and the same z range. Today's rectangle is 4 by 4 pixels at (640, 1060). The cut edges extend it to the window's right and bottom edges, 440 by 860 pixels, and the rail crosses it as a narrow slanted band. A grid point hits the rail only if its offsets from (540, 960) have a ratio between about 0.96 and 1.04, and the nearest of the 25 grid points has about 1.07. The grid alone would therefore lose a rail that is found today when its far end is free.

So I also offer points that are inside the box by construction: ten along each of the three lines through its centre, projected one at a time. For the rail, the point at z = 2.3 projects to about (983, 1403), which is on the rail and inside the window. These come after the grid, so a collider whose corners all project and which is found today keeps its point. A collider that passes the camera may now report a different point, which still has to pass reachesCollider. I considered a denser grid instead, but it would cost more for every hidden collider and would still depend on the rail's width.

More candidates mean more work when a collider is fully hidden, since each one costs a Physics::Raycast over the world. reachesCollider can first ask the collider itself through Intersect, which is public. If the ray misses this collider, no world query can return it, so the answer is the same and the expensive call is skipped. Intersect requires a unit direction, hence Normalized on the ray. The UI test stays first, as in a real tap.

Keys and flicks are documented to tap the first of their buttons that a tap could reach. They probably ask buttonPoint as well, so they should gain the same buttons. That brings them closer to the documented rule, because a point is still accepted only after Raycast and ButtonAt agree on it.

Tests should pin down the offset icon, a nested button inside another button that keeps its own identity, and a button with a usable rectangle that keeps its centre point. For colliders, they should cover the floor with its far end covered, the thin rail, a box wholly behind the camera that stays absent, and a box wholly in front whose point does not change. In each found case, passing the reported point to TapAt should call the handler or click the button.

@@ -3,7 +3,9 @@
  * calls. Each finger has a Press in _presses, which down creates, move updates and up removes
  * before it delivers a tap. Hit tests collect a new UiTree when they are needed, so a tap is
  * decided by the UI as it stands at release. Keys and flicks go through tapButtonNamed to sendTap,
- * the same end point that finger taps use. Targets runs matching hit tests without clicking.
+ * the same end point that finger taps use. Targets runs matching hit tests without clicking. The
+ * points it tries cover a button's own rectangle and then the parts below it, and for a collider
+ * all of its bounds in front of the camera, also when the rest lies behind.
  * Positions are kept in drawable pixels, while slop and flick distances are measured after
  * ToReference.
  */
@@ -35,6 +37,50 @@
     for (float fy : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
         for (float fx : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
             points.push_back({r.x + r.width * fx, r.y + r.height * fy});
+    return points;
+}
+
+// How often an edge that leaves the view is halved to find where it does: 12 steps leave 1/4096 of it.
+constexpr int kCutSteps = 12;
+
+Vec3 BoxCorner(const Aabb& b, int corner) {
+    // The bits of corner choose max or min per axis: 5 is binary 101, giving max.x, min.y and
+    // max.z.
+    return {corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
+            corner & 4 ? b.max.z : b.min.z};
+}
+
+// Screen points whose bounds hold the part of the box in front of the camera: the corners that
+// project, and for each edge from one of them to a corner behind the camera, the place where the
+// edge leaves the view.
+std::vector<Vec2> OutlinePoints(const Aabb& b, const TapRouter::WorldToScreen& project) {
+    std::vector<Vec2> points;
+    for (int corner = 0; corner < 8; ++corner) {
+        std::optional<Vec2> at = project(BoxCorner(b, corner));
+        if (!at) continue;
+        points.push_back(*at);
+        // Flipping one bit leads along an edge to a neighbouring corner.
+        for (int axis : {1, 2, 4}) {
+            Vec3 seen = BoxCorner(b, corner), hidden = BoxCorner(b, corner ^ axis);
+            if (project(hidden)) continue;
+            // Only the projection knows where the view ends, so the cut is found by asking it.
+            for (int step = 0; step < kCutSteps; ++step) {
+                Vec3 middle = Lerp(seen, hidden, 0.5f);
+                (project(middle) ? seen : hidden) = middle;
+            }
+            if (std::optional<Vec2> cut = project(seen)) points.push_back(*cut);
+        }
+    }
+    return points;
+}
+
+// World points inside the box, ten along each of the three lines through its centre. A long thin
+// box seen at a slant can slip between the points of a screen grid, but not between these.
+std::vector<Vec3> AxisPoints(const Aabb& b) {
+    Vec3 centre = b.Center(), half = (b.max - b.min) * 0.5f;
+    std::vector<Vec3> points;
+    for (Vec3 reach : {Vec3{half.x, 0, 0}, Vec3{0, half.y, 0}, Vec3{0, 0, half.z}})
+        for (int step = -9; step <= 9; step += 2) points.push_back(centre + reach * (step * 0.1f));
     return points;
 }
 
@@ -331,27 +377,34 @@
     if (!button || !tree.Interactable(*button)) return std::nullopt;
     // Sampling only the clipped part avoids points that are scrolled out of view. Comparing
     // through ButtonAt lets a hit on a graphic belonging to the button count as well.
-    for (Vec2 p : SamplePoints(Rect::Intersection(n.rect, n.clip)))
-        if (int hit = tree.Raycast(p); hit >= 0 && tree.ButtonAt(hit) == button) return p;
+    auto search = [&](const UiNode& part) -> std::optional<Vec2> {
+        for (Vec2 p : SamplePoints(Rect::Intersection(part.rect, part.clip)))
+            if (int hit = tree.Raycast(p); hit >= 0 && tree.ButtonAt(hit) == button) return p;
+        return std::nullopt;
+    };
+    if (std::optional<Vec2> at = search(n)) return at;
+    // The graphic that catches the button's taps may be a child outside its rectangle. Nodes are
+    // stored depth-first, so those below the button follow it until one has an earlier parent.
+    const std::vector<UiNode>& nodes = tree.nodes();
+    for (int i = node + 1; i < static_cast<int>(nodes.size()) && nodes[i].parent >= node; ++i) {
+        // A part of a nested button answers for that one, not for this.
+        if (tree.ButtonAt(i) != button) continue;
+        if (Rect::Intersection(nodes[i].rect, nodes[i].clip).empty()) continue;
+        if (std::optional<Vec2> at = search(nodes[i])) return at;
+    }
     return std::nullopt;
 }
 
 std::optional<Vec2> TapRouter::colliderPoint(const UiTree& tree, const Collider& collider) const {
     Aabb b = collider.worldBounds();
     std::optional<Vec2> centre = _project(b.Center());
-    // The edges start inverted so that projected corners pull them outwards from nothing.
+    // The edges start inverted so that the outline's points pull them outwards from nothing.
     float left = _window.x, top = _window.y, right = 0, bottom = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        // The bits of corner choose max or min per axis: 5 is binary 101, giving max.x, min.y and
-        // max.z.
-        Vec3 p{corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
-               corner & 4 ? b.max.z : b.min.z};
-        if (std::optional<Vec2> s = _project(p)) {
-            left = std::min(left, s->x);
-            top = std::min(top, s->y);
-            right = std::max(right, s->x);
-            bottom = std::max(bottom, s->y);
-        }
+    for (Vec2 s : OutlinePoints(b, _project)) {
+        left = std::min(left, s.x);
+        top = std::min(top, s.y);
+        right = std::max(right, s.x);
+        bottom = std::max(bottom, s.y);
     }
     Rect window{0, 0, _window.x, _window.y};
     std::vector<Vec2> points =
@@ -359,6 +412,9 @@
     // The projected centre is tried before the samples, but it may lie outside the window, hence
     // the Contains test below.
     if (centre) points.insert(points.begin(), *centre);
+    // Points inside the box come last, for a box too thin for the grid to meet.
+    for (Vec3 inside : AxisPoints(b))
+        if (std::optional<Vec2> s = _project(inside)) points.push_back(*s);
     for (Vec2 p : points)
         if (window.Contains(p) && reachesCollider(tree, p, collider)) return p;
     return std::nullopt;
@@ -370,6 +426,9 @@
     if (tree.Raycast(at) >= 0) return false;
     std::optional<Ray> ray = _ray(at);
     if (!ray) return false;
+    // A ray that misses this collider cannot have it as the nearest hit, and asking it alone is
+    // cheaper than searching the world. Intersect needs a unit direction.
+    if (!collider.Intersect(ray->Normalized())) return false;
     std::optional<RaycastHit> hit = Physics::Raycast(*_world, *ray);
     return hit && hit->collider == &collider;
 }
